GetCraftState reports the flight state of transporters and resource carriers, but a building carrier gets 0 whatever it is doing. Code holding a plain CGameObject therefore cannot tell an idle one from one in mid-delivery. It should answer with the building carrier's own delivery state.

GetCraftState tries its argument as a CTransporter, then as a CActive2040101, and otherwise returns 0. A CActive1040101 is neither, although StartBuild in the same place already accepts one and starts its delivery. So a caller can send a building carrier off through this interface but cannot ask it afterwards how far it has got. The class keeps that answer in its public field deliveryState, so the value exists and only the forwarding is missing.

I extend GetCraftState instead of adding a separate query. The function already returns each class's own numbering, and a new query would need a declaration that other files would have to share. Translating the delivery states into the resource carrier's numbering would be worse: lowering a building and setting it down have no true counterpart there. StartBuild does its own dynamic_cast to CActive1040101, so I give that cast a helper beside AsTransporter and AsCarrier and use it in both functions. StartBuild still returns 0 for any other object.

With a building carrier whose deliveryState is 1, lowering its building, the present function falls through both casts and returns 0; the new one returns 1. A resource carrier in transit returns 3 before and after, because its test still comes first. The station code passes resource carriers and transporters here, so it gets what it gets today.

The overlap of the numberings needs care, and the comment above the function has to cover it. The value 3 now has a third meaning, a building carrier flying away, and 0 also stands for an idle building carrier, so 0 alone still does not identify the class. A building carrier that flies beside a leading one is in state 4, so progress has to be read from the leader. A test should pin down 0 for an idle building carrier, 1 while it lowers, 4 for a side carrier, unchanged answers for the two older classes, and 0 for an unrelated object.

@@ -23,11 +23,16 @@
     return dynamic_cast<CActive2040101*>(&object);
 }
 
+CActive1040101* AsBuildingCarrier(CGameObject& object)
+{
+    return dynamic_cast<CActive1040101*>(&object);
+}
+
 } // namespace
 
 int32_t StartBuild(CGameObject& builder, const BuildTask& task)
 {
-    auto* carrier = dynamic_cast<CActive1040101*>(&builder);
+    CActive1040101* carrier = AsBuildingCarrier(builder);
     if (!carrier)
         return 0;
     // StartDelivery gets the neighbours as a bare array, so the order previous x, previous y, next
@@ -36,15 +41,19 @@
     return carrier->StartDelivery(task.x, task.y, task.direction, task.buildingType, task.issuer, extra);
 }
 
-// The two numberings overlap, so the answer means something only together with the class: 3 is a
-// landed transporter but a carrier in transit, and 0 is both a transporter in transit and the
-// answer for other objects.
+// The three numberings overlap, so the answer means something only together with the class: 3 is a
+// landed transporter, a carrier in transit or a building carrier flying away, and 0 is a
+// transporter in transit, an idle building carrier and the answer for other objects.
+// A building carrier that flies beside a leading one answers 4 (kCarrierSide); the progress of the
+// delivery is read from the leader.
 int32_t GetCraftState(CGameObject& craft)
 {
     if (CTransporter* transporter = AsTransporter(craft))
         return transporter->transporterState;
     if (CActive2040101* carrier = AsCarrier(craft))
         return carrier->carrierState;
+    if (CActive1040101* buildingCarrier = AsBuildingCarrier(craft))
+        return buildingCarrier->deliveryState;
     return 0;
 }
 
